A heading longer than its column is cut off in the heading grid, and the user cannot read the rest without widening the column. Show the full heading as a tool tip on the heading cell, with exactly the characters it holds, wrapping when long.

`HeadingGridModel::data()` returns an invalid `QVariant` for every role except `Qt::DisplayRole`. A view therefore gets the heading text to paint in the cell, but nothing when it asks for `Qt::ToolTipRole` as the mouse rests there. Dictionary headings can be long, so a narrow column hides their end, and the model already has the full text in `r.Heading`. The standard item delegates ask the model for the tool tip themselves, so answering that role in the model is probably enough, though I should check that the grid window does not replace that behaviour.

Returning `r.Heading` unchanged would be the shortest answer, but Qt guesses whether a tool tip is rich text. A heading such as `<b>bold</b>` would then lose its tags in the tip, while a long plain heading would stay on one very wide line, because Qt wraps only rich-text tips. I therefore always give rich text: the heading goes through `toHtmlEscaped()` and into a paragraph with `white-space:pre-wrap`, which allows wrapping and keeps runs of spaces. An empty heading gives an empty string, so no blank tip appears.

For a row whose heading is `a < b`, the display role gives `a < b` both now and afterwards. The tool tip role gives an invalid `QVariant` now, and will give `<p style='white-space:pre-wrap'>a &lt; b</p>`. In `DateColumn` the tool tip role still gives an invalid `QVariant`, since only the heading column answers it. The model does not know column widths, so the tip also appears when the heading already fits, which I accept.

The role check has to move below the lookup of the row, while the index and row bounds check stays first, so a stale row is still refused for both roles. The comment saying that only the display role carries data becomes false and needs correcting. A test should pin the tool tip for a heading with markup characters, the empty string for an empty heading, the invalid value in another column, and an unchanged display text.

@@ -16,6 +16,19 @@
 #include <QPointer>
 
 namespace qm::app {
+
+namespace {
+
+// The whole heading for a tool tip. It is always given as rich text, which Qt wraps, and escaped,
+// so that a heading with "<" or "&" in it reads as it is stored.
+QString headingToolTip(const QString &heading)
+{
+    if (heading.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(heading.toHtmlEscaped());
+}
+
+} // namespace
 
 // The worker's side of a shown list: which slot and order, and the cursor on the worker's
 // connection, made with the first batch and moved on by each. Only the worker thread touches it.
@@ -121,13 +134,18 @@
 
 QVariant HeadingGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_rows.size()) || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const store::HeadingRow &r = m_rows[std::size_t(index.row())];
+    // A heading may be longer than its column shows.
+    if (role == Qt::ToolTipRole && index.column() == HeadingColumn)
+        return headingToolTip(r.Heading);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case HeadingColumn: return r.Heading;
     case TypeColumn: return r.ViewerType;
-    // Only the display role carries data; the date is formatted as text here.
+    // The date is formatted as text here.
     case DateColumn: return desktop::dateTimeText(r.RenewalDate);
     case NumberColumn: return r.DocumentNumber;
     default: break;
